Rewrite how spec.cpp handles template tokens and text expansion. Today the token names are spelled in a name list and again in the match pattern, and `Tokens::Value` depends on the order of that list. If the three drift apart, a token gets the wrong value or none, and nothing fails to compile. The loop that copies text around matches is also written twice, once for tokens and once for environment variables. Describe each token once in this file and keep a single copy of the loop. Expansion results must stay exactly as they are.

The knowledge of what a token is sits in three places. `kTokenNames` lists six names, the pattern in `tokenRe` spells the same six names as an alternation, and `Tokens::Value` compares its argument with `kTokenNames[0]` to `kTokenNames[5]` and returns one field for each index. The comment above the list admits this and says that a new token needs a change in all three places.

Nothing checks that the three agree. If someone adds a name to the list and to `Value` but forgets the pattern, `Value` answers for the token while `Expand` leaves its braces in the text. If the name is in the pattern but not in `Value`, the token is matched and replaced with the empty string. If someone sorts the list alphabetically, each `if` still compiles, but an index can then stand for a different name, so the working directory would be returned where a session id is wanted.

That agreement matters to callers. The launch environment code fills a probe with a mark, then compares `Value(arg.If)` with the mark and also searches `Expand(arg.Value)` for it. It therefore assumes that `Value` and `Expand` know the same tokens, and at present only careful manual work guarantees that.

The second awkwardness is the loop. `Tokens::Expand` and `expandVars` both keep a `pos`, ask RE2 for the next match, copy the text in front of it, append a replacement and continue behind the match. They differ in the pattern, in how the replacement is found, and in one bound: `Expand` loops while `pos <= text.size()`, whereas `expandVars` loops while `pos < s.size()`. The rule that inserted text is not expanded again depends on this position arithmetic, so it is better to have it once.

For the tokens I want a table whose rows pair a name with a pointer to the `Tokens` member that holds its value. `Value` then walks the rows and returns `this->*t.Field` for the row whose name matches. The order of the rows no longer affects which field belongs to which name, because the pairing stands in the row itself. The table can be `constexpr`, since a `std::string_view` and a pointer to member are both constant expressions here.

The pattern can be built from the same rows by joining the names with `|` between the fixed opening and closing parts. With the rows in today's order, the result is character for character the pattern that is written out now, including the capture group around the name. I keep that group because other code in the file probably reads the captured name. The static inside `tokenRe` still means that the pattern is built and compiled once.

The names go into the pattern without escaping. This is correct for the six present names, which consist of lower-case letters, but a name with a dot or a bracket would change the meaning of the pattern. A short comment at the table is enough for that. One name being a prefix of another would do no harm, since the pattern requires optional white space and the closing braces after the name.

I considered smaller remedies. A `static_assert` on the length of the list would catch a missing entry in the list, but not a wrong order or a name that is absent from the pattern. A looser pattern that accepts any word would remove the alternation, but `Value` returns the empty string both for an unknown name and for a known token with no value. `Expand` would then need another way to tell the two apart, because text that names no token has to stay as written. Building the strict pattern avoids that question.

For the loop, a function template that takes the text, the pattern and a callable is sufficient. The callable receives the matched text and returns its replacement. `RE2::GlobalReplace` does not fit, because it takes one rewrite string for every match, while both users here must compute a value for each match. For tokens the callable is `Value` itself, which already removes the braces. For variables it looks up the environment and returns the match unchanged when the variable is unset.

The two bounds have to become one, and I take the strict one. The only difference arises when `pos` equals the text size, which happens for an empty text or after a token that ends the text. `Expand` then asks RE2 to match an empty range, and the token pattern cannot match there because it needs at least its braces and a name. Stopping earlier gives the same string. Since every match has at least one character, `pos` also moves forward on each round, so the loop ends.

After the loop both functions guard the final copy with a comparison of `pos` against the size. A match ends inside the text, so `pos` is never greater than the size, and `substr` at exactly the size yields an empty view. The shared version can therefore append the rest without the guard.

Take `Expand("{{{model}}}")` with `Model` set to `m`. The text has 11 characters, and the match is the 9 characters from offset 1. The present loop copies `{`, appends `m`, sets `pos` to 10 and finally copies the last `}`, which gives `{m}`. The shared loop performs the same steps and also gives `{m}`. In both versions `Value("{{ model }}")` trims its argument to `model` and returns `m`, while `Value("Model")` returns the empty string because the comparison is case-sensitive.

For variables, take `expandVars("a$QMT_A-b")` with `QMT_A` set to `/v`. The match is `$QMT_A`, the trimmed name is `QMT_A`, and the result is `a/v-b` before and after the change. With `QMT_A` unset, the present code appends the match, so the text comes back as `a$QMT_A-b`; the callable returns the same match. A variable that is set to the empty string is still replaced by nothing, because the decision rests on the result of `LookupEnv` and not on the value.

The comments need care as well. The one at the top speaks of two expansion loops, and the one above the name list describes the order dependency, so both would become false. The tests should pin down each of the six tokens through both `Value` and `Expand` with six distinct field values, so that a wrong pairing in the table shows up. They should also cover a token at the very end of the text, an empty text, and a prompt that contains `{{cwd}}` and must come through as typed.

@@ -1,9 +1,9 @@
 /*
  * Builds the command line for one start of an agent and expands variables and a leading tilde in
  * configured text. BuildArgv picks a template and appendArgs walks it, asking Tokens::Value
- * whether an element is kept and Tokens::Expand for its text. Both expansion loops copy the text
- * between matches and go on behind each match in the source, so an inserted value is not expanded
- * again.
+ * whether an element is kept and Tokens::Expand for its text. The tokens are the rows of kTokens.
+ * Tokens and variables are both expanded by replaceMatches, which copies the text between matches
+ * and goes on behind each match in the source, so an inserted value is not expanded again.
  */
 #include "agent/spec.h"
 
@@ -17,14 +17,36 @@
 namespace quillmoor::agent {
 namespace {
 
-// Tokens::Value relies on this order by index, and tokenRe spells the same names in its pattern,
-// so a new token needs a change in all three places.
-constexpr std::string_view kTokenNames[] = {"session", "model", "settings",
-                                            "prompt",  "cwd",   "pane"};
+// One template token: the name between the braces and the field that holds its value.
+struct TokenEntry {
+  std::string_view Name;
+  std::string Tokens::*Field;
+};
+
+// Tokens::Value looks names up here and tokenRe builds its pattern from the same rows, so a new
+// token needs one row besides its field. A name goes into the pattern unescaped: letters only.
+constexpr TokenEntry kTokens[] = {
+    {"session", &Tokens::Session},
+    {"model", &Tokens::Model},
+    {"settings", &Tokens::Settings},
+    {"prompt", &Tokens::Prompt},
+    {"cwd", &Tokens::Cwd},
+    {"pane", &Tokens::Pane},
+};
+
+// The pattern of tokenRe, with the names of kTokens as alternatives: "(session|model|...)".
+std::string tokenPattern() {
+  std::string names;
+  for (const TokenEntry& t : kTokens) {
+    if (!names.empty()) names += '|';
+    names += t.Name;
+  }
+  return R"re(\{\{\s*()re" + names + R"re()\s*\}\})re";
+}
 
 // A well-formed token; the name is captured.
 const RE2& tokenRe() {
-  static const RE2 re(R"(\{\{\s*(session|model|settings|prompt|cwd|pane)\s*\}\})");
+  static const RE2 re(tokenPattern());
   return re;
 }
 
@@ -34,6 +56,25 @@
   static const RE2 re(
       R"(%[A-Za-z_][A-Za-z0-9_()]*%|\$\{[A-Za-z_][A-Za-z0-9_]*\}|\$[A-Za-z_][A-Za-z0-9_]*)");
   return re;
+}
+
+// text with each match of re replaced by what fill returns for the matched text. The search goes
+// on behind the match in text, so what fill returned is not searched. re must not match the empty
+// string, or pos would stand still.
+template <class Fill>
+std::string replaceMatches(std::string_view text, const RE2& re, Fill fill) {
+  std::string out;
+  re2::StringPiece in(text.data(), text.size());
+  re2::StringPiece m;
+  size_t pos = 0;
+  while (pos < text.size() && re.Match(in, pos, text.size(), RE2::UNANCHORED, &m, 1)) {
+    size_t start = static_cast<size_t>(m.data() - text.data());
+    out.append(text.substr(pos, start - pos));
+    out += fill(std::string_view(m.data(), m.size()));
+    pos = start + m.size();
+  }
+  out.append(text.substr(pos));
+  return out;
 }
 
 // cut is a set of characters, not a prefix: "{{ model }}" cut by "{}" leaves " model ", spaces
@@ -79,29 +120,16 @@
 
 std::string Tokens::Value(std::string_view name) const {
   std::string n = base::TrimSpace(trimChars(name, "{}"));
-  if (n == kTokenNames[0]) return Session;
-  if (n == kTokenNames[1]) return Model;
-  if (n == kTokenNames[2]) return Settings;
-  if (n == kTokenNames[3]) return Prompt;
-  if (n == kTokenNames[4]) return Cwd;
-  if (n == kTokenNames[5]) return Pane;
+  for (const TokenEntry& t : kTokens) {
+    if (n == t.Name) return this->*t.Field;
+  }
   return "";
 }
 
 std::string Tokens::Expand(std::string_view text) const {
-  std::string out;
-  re2::StringPiece in(text.data(), text.size());
-  re2::StringPiece m;
-  size_t pos = 0;
-  while (pos <= text.size() && tokenRe().Match(in, pos, text.size(), RE2::UNANCHORED, &m, 1)) {
-    size_t start = static_cast<size_t>(m.data() - text.data());
-    out.append(text.substr(pos, start - pos));
-    out += Value(std::string_view(m.data(), m.size()));
-    // A prompt that itself contains "{{cwd}}" therefore reaches the agent as typed.
-    pos = start + m.size();
-  }
-  if (pos < text.size()) out.append(text.substr(pos));
-  return out;
+  // Inserted values are not searched, so a prompt that itself contains "{{cwd}}" reaches the agent
+  // as typed.
+  return replaceMatches(text, tokenRe(), [this](std::string_view match) { return Value(match); });
 }
 
 bool Spec::OffersWakeText() const { return Caps.TextWake || Runner == kRunnerACP; }
@@ -116,26 +144,14 @@
 }
 
 std::string expandVars(std::string_view s) {
-  std::string out;
-  re2::StringPiece in(s.data(), s.size());
-  re2::StringPiece m;
-  size_t pos = 0;
-  while (pos < s.size() && varRe().Match(in, pos, s.size(), RE2::UNANCHORED, &m, 1)) {
-    size_t start = static_cast<size_t>(m.data() - s.data());
-    std::string_view match(m.data(), m.size());
-    out.append(s.substr(pos, start - pos));
+  return replaceMatches(s, varRe(), [](std::string_view match) {
     // "${HOME}" gives HOME, and "%ProgramFiles(x86)%" keeps its parentheses.
     std::string name(trimChars(match, "%${}"));
     std::string value;
-    if (base::LookupEnv(name.c_str(), &value)) {
-      out += value;
-    } else {
-      out.append(match);
-    }
-    pos = start + m.size();
-  }
-  if (pos < s.size()) out.append(s.substr(pos));
-  return out;
+    // An unset variable stays as written; one set to the empty string is replaced by nothing.
+    if (!base::LookupEnv(name.c_str(), &value)) value = std::string(match);
+    return value;
+  });
 }
 
 std::string expandExe(std::string_view s) {
